The tests for one hint box giving way to another draw every box with a transparent text background. A hint style can also ask for an opaque one, where each line of text is filled with a background colour that reaches beyond the glyphs. Nothing here would notice if the area to repaint missed part of that fill and left stale colour on screen. Please cover opaque boxes that move, change text, change width, change rows or stand apart, stating in each case whether repainting saves pixels, and make sure the opaque background really shows in the boxes tested.

The parameterised test builds two `CHintImage` boxes, asks the first for the area that changes, and then compares two windows pixel by pixel. Both boxes are constructed with `ScreenStyle()`, which is written directly into the test body. That function sets `bkMode` to `TRANSPARENT`, so whatever text and rectangles a case supplies, the only things drawn over the box's own fill are the glyphs. `BoxChange` has no field through which a case could ask for anything else.

That matters because `CHintStyle` also carries `bkMode` and `bkColor`, and the device context treats `OPAQUE` differently: it fills each line's extent with the background colour before the glyphs go on. A line is as high as the font's em size, 16 pixels for this font, while most glyphs leave some of those rows empty. A full stop such as "。" probably also leaves much of its cell blank. So the opaque fill covers rows and columns where the transparent style leaves the box untouched.

The area is documented as depending on where the text is: for boxes on the same rows it consists of what only one box covers, the side columns and the rows of either's text. If those text rows were ever narrowed to the glyphs alone, the present cases would still pass, because with a transparent background the glyphs are all there is to miss. An opaque box would then leave strips of the old background behind. I want a case that fails in that situation.

The simplest approach is to let each case choose its style and leave the comparison loop alone. The loop already asks the right question, whether any differing pixel lies outside the area, and that question does not depend on the background mode. A second copy of the loop for opaque boxes would repeat the pixel comparison and the calculation of the union, and the two copies could drift apart.

I make the new field a pointer to a function returning a `CHintStyle`, defaulting to `ScreenStyle`, instead of storing a `CHintStyle` in the case. A stored style would hold a font, so building the parameter list would create fonts while the tests are being registered, and creating a font raises an exception when its face cannot be found. With a function, the font is created inside the running test, as it is today. The default also means the existing cases keep their text, rectangles and expectation exactly as written.

The test body calls that function once and gives the same style to both boxes. This fits the contract of `ChangeTo`, which assumes that both boxes are painted in the same style. At present the body calls `ScreenStyle()` separately for each box, which gives equal styles only if both calls yield the same font face. Using one value removes that question for the opaque cases as well as the transparent ones.

The expectation about saved pixels needs some care. With a transparent background there are usually blank rows between lines, but opaque lines can touch, so their rows may well be treated as one band as wide as the longest line. In a box 53 pixels high, three lines of 16 pixels take 48 rows and leave 5, which is a thin margin on which to claim a saving. I therefore make the opaque boxes that share rows 100 pixels high where a saving is expected. Even three full lines then leave 52 rows without text, and the result does not depend on how neighbouring lines are grouped.

Take the opaque move to the right, with `kShort` going from {5, 10, 305, 110} to {60, 10, 360, 110}. Each box covers 30000 pixels and they overlap in 245 by 100, or 24500, so their union is 35500. The text has two lines, 32 rows of background, and the plain rows of the overlap need no repainting, so the area should be smaller than 35500. Given these rectangles and this text today, the body would draw both boxes with a transparent background, and a missed strip of background could not show up. Under the new lines that strip is `kTextBack` in one window and something else in the other, and the `ASSERT_TRUE` on `inArea` reports its coordinates.

Two opaque cases should save nothing. For `kLong` at {5, 20, 305, 73} giving way to `kShort` at {60, 30, 360, 83}, the rows differ, so the documented area is all of both boxes. For boxes at {5, 20, 150, 73} and {200, 20, 400, 73}, the rows agree but there is no overlap, so every pixel of either box is covered by only one of them. Both cases expect false, and a change of background mode gives no reason for a different answer.

There is also a way for the new cases to become worthless without failing. If the box ignored the background mode, or if its fill happened to equal the chosen colour, they would only repeat the transparent checks. A small separate test guards against this: for each of the three texts it draws one opaque and one transparent box of 300 by 100 and expects more pixels of `kTextBack` in the opaque one. I compare the two counts instead of demanding zero in the transparent box, since that needs no assumption about how glyph edges blend.

Finally, the opaque cases go into an instantiation of their own, so they can reuse names such as `MovedRight` and still be told apart by the suite's prefix. Both instantiations need the same naming rule, which is currently a lambda inside the first, so I give it a name and use it in both. The names of the existing tests stay the same, because the rule still returns the case's `name`. Production code needs no change for this: the checks rest on the documented behaviour of `ChangeTo` and of the opaque background mode.

@@ -23,6 +23,18 @@
     return style;
 }
 
+// A text background unlike the box's fill, the white of the glyphs and the desk.
+constexpr COLORREF kTextBack = RGB(200, 40, 120);
+
+// The screen style with an opaque background mode: each line of text first fills its extent with
+// kTextBack, which reaches into rows and columns where the glyphs leave no mark.
+CHintStyle OpaqueStyle() {
+    CHintStyle style = ScreenStyle();
+    style.bkMode = OPAQUE;
+    style.bkColor = kTextBack;
+    return style;
+}
+
 // Returns a 420 by 120 desk-coloured window with the box's pixels copied at at's top left;
 // everything outside the box keeps the desk colour.
 CFrameBuffer WindowWith(const CHintImage& box, const CRect& at) {
@@ -30,6 +42,15 @@
     CDC dc(window);
     dc.DrawImage(box.Pixels(), {at.left, at.top});
     return window;
+}
+
+// Counts the box's pixels that have exactly this colour.
+int CountPixels(const CHintImage& box, COLORREF color) {
+    const CFrameBuffer& pixels = box.Pixels();
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x) count += pixels.GetPixel(x, y) == color;
+    return count;
 }
 
 bool Inside(const std::vector<CRect>& area, int x, int y) {
@@ -47,6 +68,9 @@
     std::string after;
     CRect afterAt;
     bool repaintsLessThanBothBoxes;
+    // Makes the style of both boxes; a function, so that the font is created only when the test
+    // runs and not while the cases are listed.
+    CHintStyle (*style)() = ScreenStyle;
 };
 
 // Lets gtest print a case by its name.
@@ -56,9 +80,10 @@
 
 TEST_P(HintChange, EveryChangedPixelIsInTheArea) {
     const BoxChange& change = GetParam();
-    const CHintImage before(change.before, ScreenStyle(),
-                            {change.beforeAt.Width(), change.beforeAt.Height()});
-    const CHintImage after(change.after, ScreenStyle(), {change.afterAt.Width(), change.afterAt.Height()});
+    // ChangeTo expects both boxes to be painted in the same style.
+    const CHintStyle style = change.style();
+    const CHintImage before(change.before, style, {change.beforeAt.Width(), change.beforeAt.Height()});
+    const CHintImage after(change.after, style, {change.afterAt.Width(), change.afterAt.Height()});
     // ChangeTo gives rectangles for the old box at beforeAt turning into after at afterAt; the
     // loop then compares the two windows pixel by pixel.
     const std::vector<CRect> area = before.ChangeTo(change.beforeAt, after, change.afterAt);
@@ -93,6 +118,19 @@
 const std::string kLong = "打不过\r\n你5回合消灭对方，对方5回合消灭你。\r\n你每回合给对方造成25.00伤害。";
 const std::string kLatin = "Beatable\r\nYou need 1 round; it needs 9.";
 
+// Without this the opaque cases below could turn into copies of the transparent ones unnoticed.
+TEST(HintChangeStyles, OpaqueBackgroundShowsInTheBox) {
+    const CSize size{300, 100};
+    for (const std::string& text : {kShort, kLong, kLatin}) {
+        const CHintImage opaque(text, OpaqueStyle(), size);
+        const CHintImage transparent(text, ScreenStyle(), size);
+        EXPECT_GT(CountPixels(opaque, kTextBack), CountPixels(transparent, kTextBack)) << text;
+    }
+}
+
+// Names a case in the test's full name.
+std::string CaseName(const testing::TestParamInfo<BoxChange>& param) { return param.param.name; }
+
 // The last two cases, with the box moved to other rows or no longer overlapping, expect no saving
 // over the union.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,23 @@
         BoxChange{"NarrowerOnTheSameRows", kLong, {5, 20, 305, 73}, kLatin, {40, 20, 240, 73}, true},
         BoxChange{"OtherRows", kLong, {5, 20, 305, 73}, kShort, {60, 30, 360, 83}, false},
         BoxChange{"ApartOnTheSameRows", kShort, {5, 20, 150, 73}, kLatin, {200, 20, 400, 73}, false}),
-    [](const testing::TestParamInfo<BoxChange>& param) { return param.param.name; });
+    CaseName);
+
+// Opaque lines may touch and so leave no plain rows between them. The boxes expected to save
+// pixels are therefore 100 high, which leaves plain rows however the lines are grouped.
+INSTANTIATE_TEST_SUITE_P(
+    OpaqueBoxes, HintChange,
+    testing::Values(
+        BoxChange{"MovedRight", kShort, {5, 10, 305, 110}, kShort, {60, 10, 360, 110}, true, OpaqueStyle},
+        BoxChange{"MovedLeftWithOtherText", kLong, {100, 10, 400, 110}, kShort, {10, 10, 310, 110}, true,
+                  OpaqueStyle},
+        BoxChange{"SamePlaceOtherText", kShort, {50, 10, 250, 110}, kLatin, {50, 10, 250, 110}, true,
+                  OpaqueStyle},
+        BoxChange{"NarrowerOnTheSameRows", kLong, {5, 10, 305, 110}, kLatin, {40, 10, 240, 110}, true,
+                  OpaqueStyle},
+        BoxChange{"OtherRows", kLong, {5, 20, 305, 73}, kShort, {60, 30, 360, 83}, false, OpaqueStyle},
+        BoxChange{"ApartOnTheSameRows", kShort, {5, 20, 150, 73}, kLatin, {200, 20, 400, 73}, false,
+                  OpaqueStyle}),
+    CaseName);
 
 }  // namespace
